The project manager tests answer the name prompts and the file choosers only with accepted answers, so nothing checks what happens when the operator cancels. A cancelled add, rename, export or import could still create or change a project without any test noticing. Please cover the case where the operator turns the question down, including a delete that is not confirmed. The presets folder should keep the same files with the same bytes, the dialog should list the same projects, and no project should be reported as selected. An operator who backs out must not lose work.

ScriptedManager stands in for the real prompts, and its fields already allow for a refusal: m_textOk can be false, the two paths can be empty and m_confirm can be false. The defaults lean the other way for the name and for the delete, because m_textOk and m_confirm both start as true. A test therefore has to ask for a cancel explicitly, and the name and path cases probably never do. That leaves the most ordinary way out of each dialog without a check.

A cancel is worth its own test because it differs from an empty answer. askText hands back a text and a separate ok flag, so addProject and renameProject can receive a perfectly good name together with ok set to false. Code that looks only at the text would go ahead and create or rename a file. To catch that, the prompt has to return a usable name while it reports the cancel. An empty text would not do, since it could be dropped for being empty and the flag would never matter.

I put the refusal into ScriptedManager as declineAll(), next to the fields that it sets. It sets m_textOk and m_confirm to false and clears both paths, which is how the standard input and file dialogs report a cancel. It deliberately leaves m_text alone. I could set the fields in the test function instead, but then the meaning of a refusal would be spread over the test, while the class that plays the operator is the natural owner of it.

One data-driven test covers the five actions that ask something: add, rename, delete, export and import. Duplicating has no question among the virtual functions of ProjectManagerDialog, so it has no row. The expected result is the same for all five, so widening the data tables of the separate add and rename tests would repeat the same checks and still leave export and import to be handled elsewhere. Each row carries the name of a slot, and QMetaObject::invokeMethod calls it. These are public slots of a Q_OBJECT class, so the lookup works although ScriptedManager has no Q_OBJECT of its own. I wrap the call in QVERIFY, so a misspelt slot name fails instead of passing as an action that changed nothing. Clicking the buttons would be weaker, because a click on a disabled button does nothing and the row would pass for the wrong reason.

Counting files is not enough for the comparison on disk, because a rename keeps the count and an overwrite keeps the names too. folderContents() therefore maps every file name to its bytes. It includes hidden files, since a file called just .vcw is hidden on Unix and a plain QDir::Files listing would skip it. I compare the keys first, because QCOMPARE on two string lists points to the name that differs, and then the whole maps for the contents. Before the action, the test also verifies that Show.vcw has content, since two empty maps would compare equal as well.

Take the addProject row. With the present defaults, an m_text of "Evening" comes back with ok set to true, which is an order to create a project. After declineAll(), askText still returns "Evening", but ok is false, and the folder has to keep the keys _BlankProject.vcw and Show.vcw. If addProject ignored the flag, Evening.vcw would probably appear as a third key and the first comparison would fail.

The importProject row works through the path instead. askImportPath returns an empty string after declineAll(), which is what m_importPath already holds by default, yet clearing it there keeps the refusal complete if a test has set a path earlier. The slot should return at once, so the list still reads _BlankProject.vcw and Show.vcw and selectedProjectName() stays empty.

Two limits remain. A cancelled action should not open a warning either, but the test does not arm an answer for one, so an unexpected message box would block in exec() rather than fail neatly. Arming one would leave its polling timer running after the test, with a pointer to a record that no longer exists. The snapshot also covers only the presets folder, so a cancelled export that wrote somewhere else would go unseen.

@@ -34,6 +34,16 @@
     QString m_importPath;
     bool m_confirm = true;
 
+    // Turns every question down the way the standard dialogs report a cancel: ok is false and the
+    // paths are empty. m_text is left alone, so a usable name can come with a cancelled prompt.
+    void declineAll()
+    {
+        m_textOk = false;
+        m_exportPath.clear();
+        m_importPath.clear();
+        m_confirm = false;
+    }
+
 protected:
     // The prompt strings are ignored, so no test depends on their wording. p_ok is written without
     // a check and must point to a bool.
@@ -64,6 +74,18 @@
         file.write(p_bytes);
 }
 
+// Every file of a folder with its bytes. Hidden files count too, because a file that consists of
+// the extension alone is hidden on Unix.
+QMap<QString, QByteArray> folderContents(const QString &p_path)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(p_path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        contents.insert(name, readAll(dir.filePath(name)));
+    return contents;
+}
+
 // Names come in row order, so comparing the result with a fixed list checks the sorting as well as
 // the contents.
 QStringList listed(const ProjectManagerDialog &p_dialog)
@@ -91,6 +113,8 @@
     void duplicateAndDelete();
     void exportReplacesAfterConfirmationAndReportsFailure();
     void importProject();
+    void declinedQuestionChangesNothing_data();
+    void declinedQuestionChangesNothing();
 
 private:
     // Worked out on each call instead of being stored, because the test object outlives the
@@ -309,5 +333,32 @@
     QCOMPARE(box.text, QStringLiteral("This project already exists."));
 }
 
+void TestProjectManagerDialog::declinedQuestionChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    // The slots that ask the operator something, called by name.
+    for (const char *name : {"addProject", "renameProject", "deleteProject", "exportProject", "importProject"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestProjectManagerDialog::declinedQuestionChangesNothing()
+{
+    QFETCH(QByteArray, action);
+    ScriptedManager dialog;
+    select(dialog, QStringLiteral("Show.vcw"));
+    // A name that would be accepted, so only the cancel can stop the action.
+    dialog.m_text = QStringLiteral("Evening");
+    dialog.declineAll();
+    const auto before = folderContents(presets());
+    // Two empty results would compare equal as well.
+    QVERIFY(!before.value(QStringLiteral("Show.vcw")).isEmpty());
+    QVERIFY(QMetaObject::invokeMethod(&dialog, action.constData()));
+    const auto after = folderContents(presets());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
+    QCOMPARE(listed(dialog), (QStringList{"_BlankProject.vcw", "Show.vcw"}));
+    QVERIFY(dialog.selectedProjectName().isEmpty());
+}
+
 OTVP_TEST_MAIN(TestProjectManagerDialog)
 #include "tst_projectmanagerdialog.moc"
